The plot window always gives assistive technology the same accessible description, "Map of the observations and variables". It stays the same after the user hides one of the two series, hides the labels, adds a title or selects points, so a screen reader can say something untrue or leave out what matters. The description should follow the map: which series are shown, the title and footer, hidden labels, the groups in the legend and the selected observations, with long lists of names cut short. A new plot without groups should keep today's text.

The constructor of PlotWindow calls setAccessibleDescription once, with the literal "Map of the observations and variables". Neither the constructor nor changed() updates that text afterwards. The description is therefore a fact about a new plot, not about the plot the user has in front of them.

It becomes wrong as soon as a View command hides one of the two series. The main window calls setArrowsShown(!plot->arrowsShown()) to hide the variables map, and that setter changes scene_ and then calls changed(). At present changed() only calls canvas_->sceneChanged(). A sighted user sees the arrows disappear, while a screen reader still announces the observations and variables.

Other things are not wrong but missing. A title and a footer are drawn into the picture, the legend names the groups, and selected points are highlighted. The fixed sentence mentions none of this, so someone who relies on the description cannot tell a titled plot from a bare one, or learn what is selected.

All of this state is already in the scene. PlotScene offers ObservationsVisible, VariablesVisible, LabelsShown, LegendShown, Legend, Selection, Title and Footer. So I build the text with a function of a const PlotScene, MapDescription, in the unnamed namespace, and let the window apply it. Nothing has to be remembered twice, and the text cannot drift away from the scene it was made from.

The View setters and setTitleFooter all go through changed(), so that is the right place to refresh the description. Writing a separate text in each setter would repeat the same logic many times, and the next setter someone adds would easily miss it. The constructor uses the same helper, so the first description and the later ones follow one set of rules.

The selection is the exception, because it changes in the explorer and not through a setter of the window. PlotExplorer emits selectionChanged for changes made in the plot and for changes that come from the table, and its bool only tells the two apart. The description has to follow in both cases, so I connect the signal and ignore the argument. The handler only renews the description and does not call changed(), because redrawing a new selection is probably the explorer's own job already.

The first part names the series, and it has four cases. With both shown it is exactly today's sentence, which matters because a new plot without groups, title or selection should read as it does now. With one series shown it is "Map of the observations" or "Map of the variables". With neither it is "Map with the observations and variables hidden", which is better than an unfinished phrase.

The remaining parts appear when there is something to say, and they are joined by "; ". I prefer the semicolon to a full stop, because a title may itself end in a full stop and would then be followed by two. Title and footer use PlotText::Shown(), so a text that is switched off or has no lines is left out. Their lines are joined with spaces and simplified, and a text of blanks alone yields no part.

Groups and selection are statements about the points, so I include them only while the observations are visible. The groups also require LegendShown(), since the legend is where their words are read. A new plot with groups probably starts with its legend shown, as SetGroups promises, so its description names the groups from the beginning. That is a deliberate difference from today's text.

A selection can cover hundreds of points, and a description that reads all of them aloud is useless. NameList therefore gives at most ten names and counts the rest. The names come from the point labels, which are empty while labels are hidden and also for an observation without a name. The count comes from the selection itself, so it stays right in both cases, and when no selected point has a label the part is the count alone.

Take a new plot without groups whose variables are then hidden. Today the description is "Map of the observations and variables" before and after. With the new code it starts with the same text and becomes "Map of the observations". If the user then gives it the visible title "Judges", it reads "Map of the observations; title: Judges", where today the first sentence would still stand alone.

Now take twelve selected observations named A to L with both series and the labels shown. The description ends in "12 observations selected: A, B, C, D, E, F, G, H, I, J and 2 more". After the labels are hidden, the same selection reads "labels hidden; 12 observations selected". The present code gives the fixed sentence in both situations.

Two details need care. Setters such as setPointSize also reach changed() but alter nothing the description mentions, so DescribeMap compares the new text with the current one and sets it when they differ. That avoids telling assistive technology about a change that did not happen. The other detail is the zoom: the canvas zooms by itself with the mouse and the wheel, and its only signal, zoomLimitReached, covers just a zoom past the limit. A zoom note would go stale, so I leave it out and say so in zoomOut.

Tests should pin the unchanged text of a new plot without groups, then each combination of hidden series, and the return to the first text when both are shown again. They should also cover a title switched on and off, a title of several lines, and the groups coming and going with the legend. For the selection, one point, eleven points and a cleared selection are the interesting cases, reached through the explorer so that the signal connection is exercised too. A last check is that changing the point size leaves the description equal to what it was.

@@ -1,4 +1,5 @@
-// The plot window: the map of one run with its View commands, files, printing and copying.
+// The plot window: the map of one run with its View commands, files, printing and copying, and
+// the description of the map that a screen reader tells.
 #include "workbench/ui/plot_window.h"
 
 #include <QClipboard>
@@ -9,6 +10,8 @@
 #include "workbench/core/app/window_layout.h"
 #include "workbench/core/files/text_files.h"
 #include "workbench/core/plot/plot_layout.h"
+#include "workbench/core/plot/plot_scene.h"
+#include "workbench/core/plot/plot_selection.h"
 #include "workbench/core/plot/window_captions.h"
 #include "workbench/ui/file_dialogs.h"
 #include "workbench/ui/plot_canvas.h"
@@ -23,6 +26,86 @@
 // example, "A\nB" gives two lines.
 core::PlotText SceneText(bool shown, const QString& text) {
   return {text.isEmpty() ? QStringList() : text.split(u'\n'), shown};
+}
+
+// The most names a description lists one by one; a longer list would take too long to hear.
+constexpr qsizetype kMaxNamesListed = 10;
+
+// The names separated by commas, then how many of the count were left out. For example, the
+// names "A" and "B" with a count of 5 give "A, B and 3 more".
+QString NameList(const QStringList& names, qsizetype count) {
+  const QStringList listed = names.mid(0, kMaxNamesListed);
+  QString text = listed.join(QStringLiteral(", "));
+  const qsizetype leftOut = count - listed.size();
+  if (leftOut > 0)
+    text += QStringLiteral(" and ") + QString::number(leftOut) + QStringLiteral(" more");
+  return text;
+}
+
+// Which of the two series the map shows.
+QString SeriesPart(const core::PlotScene& scene) {
+  const bool observations = scene.ObservationsVisible();
+  const bool variables = scene.VariablesVisible();
+  if (observations && variables) return QStringLiteral("Map of the observations and variables");
+  if (observations) return QStringLiteral("Map of the observations");
+  if (variables) return QStringLiteral("Map of the variables");
+  return QStringLiteral("Map with the observations and variables hidden");
+}
+
+// The title or the footer on one line after its kind; empty when there is nothing to read.
+QString TextPart(const QString& kind, const core::PlotText& text) {
+  if (!text.Shown()) return {};
+  const QString line = text.lines.join(u' ').simplified();
+  if (line.isEmpty()) return {};
+  return kind + QStringLiteral(": ") + line;
+}
+
+// The words of the legend; empty while the legend is hidden or has no entries.
+QString GroupsPart(const core::PlotScene& scene) {
+  if (!scene.LegendShown()) return {};
+  QStringList words;
+  const QList<core::LegendEntry> entries = scene.Legend();
+  for (const core::LegendEntry& entry : entries) words << entry.word;
+  if (words.isEmpty()) return {};
+  return QStringLiteral("groups: ") + NameList(words, words.size());
+}
+
+// How many observations are selected and, as far as their labels tell, which; empty without a
+// selection. Labels are empty while they are hidden, and then the number stands alone.
+QString SelectionPart(const core::PlotScene& scene) {
+  const QList<int> selected = scene.Selection().Points();
+  if (selected.isEmpty()) return {};
+  QStringList names;
+  for (const int point : selected) {
+    const QString label = scene.Points().value(point).label;
+    if (!label.isEmpty()) names << label;
+  }
+  QString text = QString::number(selected.size());
+  text += selected.size() == 1 ? QStringLiteral(" observation selected")
+                               : QStringLiteral(" observations selected");
+  if (!names.isEmpty()) text += QStringLiteral(": ") + NameList(names, selected.size());
+  return text;
+}
+
+// What the map shows now, in words. The parts are separated by semicolons, because a title may
+// end in a full stop of its own. The selection comes last, since it changes most often.
+QString MapDescription(const core::PlotScene& scene) {
+  QStringList parts;
+  parts << SeriesPart(scene);
+  parts << TextPart(QStringLiteral("title"), scene.Title());
+  parts << TextPart(QStringLiteral("footer"), scene.Footer());
+  if (!scene.LabelsShown()) parts << QStringLiteral("labels hidden");
+  // Groups and selection tell about the points, so they go when the points are hidden.
+  if (scene.ObservationsVisible()) parts << GroupsPart(scene) << SelectionPart(scene);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
+
+// Gives the window the description of the scene. An equal text is not set again, so that a
+// change of, say, the point size is not announced as a new description.
+void DescribeMap(QWidget& window, const core::PlotScene& scene) {
+  const QString description = MapDescription(scene);
+  if (description != window.accessibleDescription()) window.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -40,10 +123,14 @@
       explorer_(new PlotExplorer(scene_, plot_.result, canvas_)) {
   setCaption(plot_.caption);
   setFocusProxy(canvas_);
-  setAccessibleDescription(QStringLiteral("Map of the observations and variables"));
+  DescribeMap(*this, scene_);
   // A zoom past its limit reaches the user as the prompter's error box.
   connect(canvas_, &PlotCanvas::zoomLimitReached, this,
           [this](const QString& message) { prompter_.showError(message); });
+  // The selection changes in the explorer, not through a setter of this window. Whether the user
+  // or the table changed it makes no difference to the description.
+  connect(explorer_, &PlotExplorer::selectionChanged, this,
+          [this] { DescribeMap(*this, scene_); });
   resize(core::kNewPlotSize);
 }
 
@@ -61,8 +148,9 @@
 
 void PlotWindow::changed() {
   // Each View setter changes scene_ first and then calls this, so the canvas redraws from the
-  // updated scene.
+  // updated scene and the description tells what is drawn.
   canvas_->sceneChanged();
+  DescribeMap(*this, scene_);
 }
 
 void PlotWindow::setCaption(const QString& caption) {
@@ -110,6 +198,8 @@
 }
 
 void PlotWindow::zoomOut() {
+  // The description leaves the zoom out: the canvas also zooms by itself, with the mouse and the
+  // wheel, and this window is not told of it.
   scene_.ZoomOut();
   changed();
 }
@@ -132,7 +222,8 @@
 }
 
 void PlotWindow::setTitleFooter(const TitleFooter& values) {
-  // Both texts and both fonts are applied before a single redraw.
+  // Both texts and both fonts are applied before a single redraw, which also brings the texts
+  // into the window's description.
   scene_.SetTitle(SceneText(values.showTitle, values.title));
   scene_.SetFooter(SceneText(values.showFooter, values.footer));
   style_.titleFont = values.titleFont;
